The locked-database tests follow waiting log rows and e-mail notices only until the other program lets go of the file while the desk is still running. They leave out the case where the desk is closed with the lock still held. The desk must then report how many rows or notices are still unwritten, because these are lost when it ends. Please cover this for a locked log and for a locked system database, and check that a failed retry loses nothing. A stored swipe left with the reader must not count as waiting.

The locked-log test and the locked-system-database test follow the same course. Swipes come in while another program holds the write lock, the test sees that four rows or four notices are waiting, and then HoldUntil keeps the lock for a while and releases it. After that the test spins until the waiting count is 0. The only ending covered is the one where the lock clears while the desk is still running.

The other ending is the one where data can be lost. TDeskCore has WriteWaitingBeforeClosing for it, which makes one more try with the connections' usual wait and answers how many rows and notices are still waiting. Its header comment says these are lost when the desk then ends, so the answer is probably what a warning to the operator rests on. If the call answered 0 while the log was still locked, four swipes would vanish without a word, and the checks around these places would not notice.

There is a smaller gap in the same tests. The timer is running while the lock is held, so retries happen, but nothing is checked directly after one of them. The count of 4 is read once, and the next check of it comes after the release. A retry that lost something would show up only at the end, as a wrong final list, with no hint of when it went missing. An explicit call to WriteWaiting while the lock is held puts the failure where it happens.

I put that retry in a small fixture method, RetryKeepsWaiting, because the log test and the system-database test need the same thing. It reads both counts first, asserts that their sum is above 0 so that it cannot pass on empty queues, calls WriteWaiting, and expects both counts unchanged. Comparing before with after spares me a parameter for each queue. It also expects the call to finish within AnsweredWithinMs, since a tick's retry is meant not to wait for the lock, and a slow one would hold up the readers.

For closing I want separate tests rather than a few more lines in the existing ones. The existing tests start the timers and let the tick do the writing, and a tick could empty the queue before the closing call gets its turn. The new tests call StartCore but not StartTimers, so after the release the only thing that writes the waiting rows is the call under test. They also have no need for the long hold in HoldUntil.

Take the log case with cards 101 to 104. With the attendance file locked, WaitingRows is 4. The first WriteWaitingBeforeClosing must answer 4, WaitingRows must still be 4, and the log must hold 0 records. After lock.Release() the second call must answer 0, and the table must read 101, 102, 103, 104 in written order, each with lock 0 because no door opened. A desk that answered 0 to the first call passes today, since no test here makes that call; with the new test it fails at the first expectation.

The system-database case is the mirror image. E-mail is enabled, the doors still open, and the four log rows are written at the time of the swipes, so what waits is four notices and no rows. The closing call must answer 4 for those notices, which shows that the answer counts the second queue and not just the first. Before reading the count I let reader 2 settle on its two "~Y4" commands, as the existing test does. After the release the call answers 0 and the refreshed e-mail dataset holds four records.

The stored swipe is the edge on the other side. While the log is locked it gets no answer, and the present test already expects WaitingRows to be 0, because the record stays with the reader, which sends it again. Closing at that moment loses nothing, so WriteWaitingBeforeClosing must answer 0 even though the lock is held. Counting that swipe would raise a false alarm about a row the reader still has.

I do not time the closing call. Its length follows the connection's busy time-out, 3000 ms by default, and a lower bound on it would tie the test to how SQLite spends that wait. What matters to whoever closes the desk is the answer and what is left in the queues. Each failing closing call therefore probably adds about three seconds to the run, which is acceptable beside tests that already hold a lock for longer.

No existing check is loosened or moved. The retry in the log test sits before the check that the log has 0 records, so that check now also covers the state after a failed retry. In the system-database test it comes right after the count of four notices, and the wait for the release then goes on as before.

@@ -70,6 +70,21 @@
         lock.Release();
     }
 
+    // One more retry while the lock is still held, as every tick makes: it gives up at once and
+    // loses nothing of what waits.
+    void RetryKeepsWaiting()
+    {
+        const int rows = core->WaitingRows();
+        const int notices = core->WaitingNotices();
+        ASSERT_GT(rows + notices, 0);
+        QElapsedTimer t;
+        t.start();
+        core->WriteWaiting();
+        EXPECT_LT(t.elapsed(), AnsweredWithinMs);
+        EXPECT_EQ(core->WaitingRows(), rows);
+        EXPECT_EQ(core->WaitingNotices(), notices);
+    }
+
     struct LoggedRow
     {
         int card, reader, lock;
@@ -105,6 +120,7 @@
     EXPECT_EQ(core->WaitingRows(), 4);
     ASSERT_FALSE(view.waiting.empty());
     EXPECT_EQ(view.waiting.back(), 4);
+    RetryKeepsWaiting();
     EXPECT_EQ(dsrc->logs.RecordCount(), 0);
 
     HoldUntil(held, lock);
@@ -133,6 +149,8 @@
     SpinFor(400);
     EXPECT_TRUE(Texts(*a).empty());
     EXPECT_EQ(core->WaitingRows(), 0);
+    // The reader still has it, so a desk closing now would lose nothing.
+    EXPECT_EQ(core->WriteWaitingBeforeClosing(), 0);
     lock.Release();
     a->SendStoredCard(101, true, 1, ReaderSim::Time{2025, 11, 30, 7, 45, 12});
     EXPECT_EQ(TextsSettled(*a, 1), Texts_t{"~A"});
@@ -155,6 +173,7 @@
     EXPECT_EQ(RowsInWrittenOrder(),
               (std::vector<LoggedRow>{{101, 1, 1}, {102, 2, 2}, {103, 1, 1}, {104, 2, 2}}));
     EXPECT_EQ(core->WaitingNotices(), 4);
+    RetryKeepsWaiting();
 
     HoldUntil(held, lock);
     ASSERT_TRUE(SpinUntil([this] { return core->WaitingNotices() == 0; }, 3000));
@@ -171,6 +190,47 @@
     // The anti-passback writes that the lock refused were let go, as any failed one is.
     dsrc->apb.Refresh();
     EXPECT_EQ(dsrc->apb.RecordCount(), 0);
+}
+
+// No timers in the two closing tests: only the closing call may write what waits.
+TEST_F(LockedDatabase, ClosingUnderALockedLogCountsTheRowsLeft)
+{
+    StartCore();
+    OutsideLock lock(Data().AttendPath());
+    ASSERT_TRUE(lock.Held());
+    SwipeInTurnsAnsweredInTime();
+    ASSERT_EQ(core->WaitingRows(), 4);
+
+    // The lock outlasts the last try: the answer is what would be lost.
+    EXPECT_EQ(core->WriteWaitingBeforeClosing(), 4);
+    EXPECT_EQ(core->WaitingRows(), 4);
+    EXPECT_EQ(LogCount(), 0);
+
+    lock.Release();
+    EXPECT_EQ(core->WriteWaitingBeforeClosing(), 0);
+    EXPECT_EQ(RowsInWrittenOrder(),
+              (std::vector<LoggedRow>{{101, 1, 0}, {102, 2, 0}, {103, 1, 0}, {104, 2, 0}}));
+}
+
+TEST_F(LockedDatabase, ClosingUnderALockedSystemDatabaseCountsTheNoticesLeft)
+{
+    WriteRegBool(Setting::EmailEnabled, true);
+    StartCore();
+    OutsideLock lock(Data().SysdatPath());
+    ASSERT_TRUE(lock.Held());
+    SwipeInTurnsAnsweredInTime();
+    EXPECT_EQ(TextsSettled(*b, 2), (Texts_t{"~Y4", "~Y4"}));
+    ASSERT_EQ(core->WaitingNotices(), 4);
+
+    // The rows are in the log already; the notices alone are counted.
+    EXPECT_EQ(core->WriteWaitingBeforeClosing(), 4);
+    EXPECT_EQ(core->WaitingNotices(), 4);
+    EXPECT_EQ(LogCount(), 4);
+
+    lock.Release();
+    EXPECT_EQ(core->WriteWaitingBeforeClosing(), 0);
+    dsrc->emails.Refresh();
+    EXPECT_EQ(dsrc->emails.RecordCount(), 4);
 }
 
 TEST_F(LockedDatabase, AStoppedLineCostsOnlyItsOwnDoorAndTheRowSaysNoDoor)
